The start-up tests say too little about what the editor does when the per-user and project folders hold something damaged or misleading. No test starts the editor on a settings file that cannot be read as settings, or with a folder lying under the shared recovery name. The stale-temporary test shows that an old temporary goes and the project stays, but not that a recent temporary, a folder with the temporary prefix or an old ordinary file is left alone. Please cover these cases, since a mistake here could lose a user's files or stop a start.

The start reads folders that the editor does not fully control. A settings file can be edited by hand or cut off, a state folder can contain something odd, and a project folder holds the user's own files next to our temporaries. The program's headers already promise what happens in these situations, so I expect no change of behaviour. What is missing is a check of those promises through app_new, where the pieces come together.

The clearest gap is in the stale-temporary test. It sets the age of stale back by an hour, builds the editor, and then checks that stale is gone and project is still there. Those two expectations would also hold if the start removed everything with the temporary prefix whatever its age, or everything old whatever its name. The project was written moments before and has an ordinary name, so it exercises neither half of the rule separately.

I want one neighbour for each way the rule could be too broad. A file named .morvtmp-y0ungsav3x, written just before the start, has the prefix but not the age, and it stands for a save another editor is running now. A file notes.txt set back to hour_ago has the age but not the prefix. A folder named .morvtmp-folder, also set back to hour_ago, has both but is not a regular file. If the age test were lost, the present two expectations would still pass, while the new one on the recent file would fail. If the prefix test were lost, notes.txt would disappear and its expectation would fail. Reusing hour_ago keeps the old entries the same age as stale, so only the name or the type distinguishes them.

For settings, load_settings promises the defaults when the file is not UTF-8 or is refused by the reader, and never a failure. I take four contents: an empty file, an object without its closing brace, text that is not JSON, and an object with a byte that is not valid UTF-8. The second and the fourth name the dark theme and a panel width of 222 on purpose. A reader that salvaged what came before the damage would give ThemeChoice::Dark and 222, whereas the expected start gives ThemeChoice::System and 270. An example without recognisable values could not tell a full fallback from a partial one.

I keep these cases in a test of their own, because whether the template chooser opens over a damaged file is a separate question. The declarations do not settle it, and I do not want to fix an answer by accident. The new test therefore checks only the theme, the panel width and that no recovery question is pending. Each case gets its own temporary home and toolkit context, so nothing carries over from one to the next.

For recovery, the header says that only a regular file is a copy and that a folder under that name holds nothing to restore. I create a folder at the path recovery_path gives for kSharedRecoveryName, start the editor, and expect recovery.pending() to be false. I also expect the folder to be there afterwards, since whatever it is, it is not ours to delete. For that I use std::filesystem::is_directory instead of file_exists, whose answer for a folder is not spelled out in its declaration. A separate test is better than another step in the neighbouring one, whose comment says that it follows a single copy through several starts in order.

I considered a copy whose lock is held by another running editor, which is also a case where the start should stay quiet. Within one process the result depends on how the lock is implemented, so such a test could fail for reasons unrelated to the start. I leave it out rather than rely on a guess.

No new include is needed: filesystem and chrono are used by the stale-temporary test already, and the file helpers and FakeEnv are the ones these tests call. The existing expectations on stale and project stay as they are, so nothing that is checked today becomes weaker.

@@ -79,6 +79,32 @@
   }
 }
 
+// A settings file that cannot be read as a whole gives the defaults. Two of the files name a theme
+// and a width before the damage, so a start that kept the readable part would show.
+TEST(AppNew, DamagedSettingsStartWithTheDefaults) {
+  struct Case {
+    const char* name;
+    std::string settings;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"cut short", R"({"theme":"dark","layers_panel_width":222)"},
+      {"not JSON", "theme = dark"},
+      {"not UTF-8", "{\"theme\":\"dark\",\"layers_panel_width\":222,\"\xFF\":1}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempFolder home;
+    FakeEnv env = home.home_env();
+    write_settings(env, c.settings);
+    testing::HeadlessImGui gui;
+    auto app = app_new(env, install_interface_fonts);
+    EXPECT_EQ(app->theme_choice, ThemeChoice::System);
+    EXPECT_EQ(app->layers_panel_width, 270.0f);
+    EXPECT_FALSE(app->recovery.pending());
+  }
+}
+
 // Follows one recovery copy through several starts in the same home: found without a marker, left
 // unanswered, found with a marker, then removed. The order matters, since each start works on the
 // files the previous step left behind.
@@ -117,6 +143,18 @@
   EXPECT_FALSE(file_exists(shared + ".lock"));
 }
 
+// Only a regular file is a copy: a folder under that name is neither asked about nor removed.
+TEST(AppNew, AFolderUnderTheRecoveryNameRaisesNoQuestion) {
+  testing::TempFolder home;
+  FakeEnv env = home.home_env();
+  const std::string shared = *recovery_path(env, kSharedRecoveryName);
+  ASSERT_TRUE(create_folders(shared));
+  testing::HeadlessImGui gui;
+  auto app = app_new(env, install_interface_fonts);
+  EXPECT_FALSE(app->recovery.pending());
+  EXPECT_TRUE(std::filesystem::is_directory(shared));
+}
+
 TEST(AppNew, StartRemovesStaleTemporariesBesideRecentProjects) {
   testing::TempFolder home;
   FakeEnv env = home.home_env();
@@ -135,9 +173,22 @@
   // it to count as stale.
   const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   std::filesystem::last_write_time(stale, hour_ago);
+  // Three neighbours that must stay: a temporary so young that another editor may be writing it,
+  // an old file with an ordinary name, and an old folder with the temporaries' prefix.
+  const std::string fresh = home / "work/.morvtmp-y0ungsav3x";
+  ASSERT_TRUE(write_file_atomically(fresh, "x"));
+  const std::string notes = home / "work/notes.txt";
+  ASSERT_TRUE(write_file_atomically(notes, "x"));
+  std::filesystem::last_write_time(notes, hour_ago);
+  const std::string folder = home / "work/.morvtmp-folder";
+  ASSERT_TRUE(create_folders(folder));
+  std::filesystem::last_write_time(folder, hour_ago);
   testing::HeadlessImGui gui;
   auto app = app_new(env, install_interface_fonts);
   EXPECT_FALSE(file_exists(stale));
+  EXPECT_TRUE(file_exists(fresh)) << "too young to be stale";
+  EXPECT_TRUE(file_exists(notes)) << "not a temporary's name";
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << "not a file";
   EXPECT_TRUE(file_exists(project));
 }
 
